When a growing ByteWriter cannot get the enlarged block it asks for, it fails and drops everything written so far, even if a block just large enough for the append could still be had. On a device short of memory this loses a PDU that would have fitted. Growth should settle for less spare room before giving up. Reserve should still ask for its exact size once and fail if refused.

Grow doubles the capacity until needed fits, clamps the result to cap_ and passes it to MoveTo. MoveTo makes a single LocalAlloc call, and if that returns null it calls Fail, whose effect, according to the comment there, is that the old block is freed too. The doubled size is only a convenience that saves later moves, yet a refusal of that size is treated as if the append itself were impossible. The cause is that MoveTo decides the writer's fate, although only its caller knows whether a smaller block would do.

I therefore want MoveTo to report a refusal and leave data_, size_ and capacity_ untouched, so that the old bytes are still there for another attempt. Its two callers then decide. Grow retries with less spare room and calls Fail only when a block of exactly needed bytes is refused. Reserve asks for exactly size_ + n, so it has nothing smaller to try and goes straight to Fail, which gives the same result as today. MoveTo keeps its signature, so the class declaration in the header stays as it is.

The simplest fallback would be to jump directly from the doubled size to needed. That leaves no spare room, so the next append would have to move the whole PDU again, just when memory is tight. Halving the spare room at each refusal keeps some of it where memory allows. Once the halved spare falls below 64 bytes I drop it altogether, because such a small gain is not worth another attempt. This also bounds the loop: the spare shrinks every time and ends at zero.

Take cap_ 307200, capacity_ 131072 and needed 140000. Doubling gives 262144. If that block is refused, the present code fails the writer. With the new code, Grow next asks for 201072, then 170536, and so on down to 140000 if it must; the first block granted is used and the append goes ahead. For an empty writer that needs 1 byte, the first request is still 64. If that is refused, the halved spare is 31, so the second request is for exactly 1 byte. When the first request succeeds, the capacity is the same as today.

Two comments have to follow. The one on kFirstCapacity calls 64 the smallest block Grow makes, which is no longer true after a refusal, and the one on Grow speaks of a single loop. Taking the block out of the writer may still need an exact copy when spare room is left, and I leave that step alone. A test needs an allocator that refuses blocks above a chosen size. It should pin down that an append survives with its earlier bytes intact when needed fits under that size, that the writer fails and is empty when needed does not fit, and that a refused Reserve still fails the writer.

@@ -11,9 +11,11 @@
 namespace mms::codec {
 namespace {
 
-// The smallest block Grow makes: the first growth allocates 64 bytes even for one byte, and later
-// growth doubles from there.
+// Where Grow starts: the first growth asks for 64 bytes even for one byte, and later growth
+// doubles from there. Only a refused allocation makes it settle for less.
 constexpr size_t kFirstCapacity = 64;
+// The least spare room Grow still tries for after a refusal; below it, it asks for the exact size.
+constexpr size_t kLeastSpare = 64;
 // Blocks are not zero-filled: only the bytes written are ever read or
 // handed out, and a 300 KB PDU should not be cleared just to be overwritten.
 constexpr UINT kUncleared = LMEM_FIXED;
@@ -42,20 +44,35 @@
 
 // Doubles from at least 64 until needed fits, jumping to cap_ once doubling would pass it; e.g.
 // cap_ 100, capacity 64, needed 70: 64 > 50, so 100. Callers check needed against cap_ first, so
-// the loop ends.
+// the doubling ends.
 bool ByteWriter::Grow(size_t needed) {
   size_t capacity = capacity_ < kFirstCapacity ? kFirstCapacity : capacity_;
   while (capacity < needed) {
     capacity = capacity > cap_ / 2 ? cap_ : capacity * 2;
   }
-  return MoveTo(capacity > cap_ ? cap_ : capacity);
-}
-
+  if (capacity > cap_) {
+    capacity = cap_;
+  }
+  // The room past needed only saves later moves, so a refused block is asked for again with half
+  // of it, and at last with none. E.g. needed 1000, capacity 2048 refused: 1524, 1262, 1131, 1065,
+  // then 1000.
+  while (!MoveTo(capacity)) {
+    if (capacity == needed) {
+      // Fail frees the old block too, so no partial PDU survives a failed growth.
+      return Fail();
+    }
+    const size_t spare = (capacity - needed) / 2;
+    capacity = needed + (spare < kLeastSpare ? 0 : spare);
+  }
+  return true;
+}
+
+// A refused allocation returns false and leaves the writer as it was: the caller either tries a
+// smaller block or calls Fail.
 bool ByteWriter::MoveTo(size_t capacity) {
   auto* block = static_cast<uint8_t*>(LocalAlloc(kUncleared, capacity));
   if (block == nullptr) {
-    // Fail frees the old block too, so no partial PDU survives a failed allocation.
-    return Fail();
+    return false;
   }
   if (size_ > 0) {
     std::memcpy(block, data_, size_);
@@ -80,7 +97,8 @@
   if (size_ + n <= capacity_) {
     return true;
   }
-  return MoveTo(size_ + n);  // exact: the caller knows the final size
+  // Exact: the caller knows the final size, so there is no smaller block to try.
+  return MoveTo(size_ + n) || Fail();
 }
 
 bool ByteWriter::PutBytes(const void* bytes, size_t n) {
